The overlay tests mostly check that a dialog, sheet or snack bar is gone, not what the code waiting on it is told. Two stacked modals are closed with different results that no check reads, and a snack bar's closing reason is read only for a timeout. Cover the answers for stacked modals, for closing all modals, for replacing the navigator's pages and for Escape on a dialog. Also cover the reasons for snack bars that are hidden or removed early, and clearing the queue. Callers act on these answers, so a wrong one should fail a test.

A modal or a snack bar in this overlay has two outward effects when it ends: it stops being open or shown, and it answers whoever awaits it. The first effect is checked in many places. The second is checked for a barrier tap, for closeModalOf and for a snack bar that times out, and the other ways of ending are covered thinly or not at all.

The stacking test shows the gap best. It closes the sheet with std::any(2) and the dialog with std::any(1), then looks only at isOpen() and at the return value of closeTopModal. The two numbers are chosen to be distinguishable, yet no check reads them. If the overlay gave the value 2 to the waiter of the dialog underneath, or dropped both values, the test would still pass.

Part of the cause is that watching costs a few lines each time. The sheet and dialog tests each create a shared optional and spawn watchModal by hand. The snack bar test goes further and declares a local struct Watch with a static coroutine, just to read one reason. That form is out of reach of any other test, so a second check of a reason would have to repeat it.

I therefore want two small helpers beside watchModal: resultOf for a ModalRoute and reasonOf for a SnackBar. Each spawns the wait and returns the shared optional. The coroutines keep taking their values as parameters, because task.h rules out captures in coroutine lambdas. The shared pointer keeps the output alive even if a wait outlasts the test body.

The optional around std::any has two levels, and the checks need both. An unset outer optional means that the modal has not answered yet. A set outer optional holding an empty any means that it closed without a result. The comment on resultOf says so, since a reader can easily mix up the two has_value() calls.

In the stacking test I start both waits before anything closes. After closeTopModal(std::any(2)), the sheet's waiter must hold 2 and the dialog's waiter must still be unset. After first->close(std::any(1)), the dialog's waiter must hold 1. Today the same sequence only shows that second is closed and first is open. I also start a wait after the dialog has closed and expect 1 again, because Completer gives each waiter a copy of the value, including one that arrives late.

These checks can run without pumping the loop. The overlay header says that closing completes the result at once, and Completer resumes its waiters inside complete(). The existing test for closeModalOf already relies on this, as it asserts the answer straight after the call. Where a path passes through the navigator or a snack bar's exit transition, I wait with pumpUntil instead, so the test does not depend on a timing that the interface leaves open.

closeAllModals promises an empty result for every open modal, the top-most first. To check the order I need more than the results, so a third helper, noteClosing, appends a number to a shared vector when its modal answers. With three modals numbered 1, 2 and 3 from the bottom up, the vector must read 3, 2, 1. The middle one is not dismissible, since that option concerns the barrier and Escape and must not protect a modal from this call.

Replacing the navigator's stack is the situation closeAllModals exists for, and it deserves its own case. Code that awaits a dialog's answer would otherwise stay suspended after its page has gone. The test opens a dialog and a sheet, calls replaceStackNamed with "settings", and expects both waiters to get an empty any, no modal to cover the page, and "settings" to be current.

Escape fits into the dialog test for the Enter key, which already presses Escape near its end and waits for the dialog to close. I add the wait when the dialog opens and check after the key press that it is answered with an empty any. This matters because Escape should look like a tap on the barrier to the caller: a dismissal, not a confirmation. That escape() passes no result is my inference from the header, which ties Escape to what a barrier tap would do.

For snack bars I queue three with a duration of ten minutes on the real clock. The virtual clock is the wrong tool here, because pumpUntil moves it forward when the loop is idle, and a timer could then fire and supply kTimeout instead of the reason under test. The first snack bar is hidden without an argument and must report kHidden. The second is hidden with kDismiss and must report that value, which shows that the argument is passed through. The third is removed and should report kRemoved, the reason that names this operation.

The queue needs attention between those steps. After the first snack bar is hidden, the second one's reason must still be unset, since hiding concerns the current one alone. I then wait until the second is shown before hiding again. Without that wait, the second call could land while the first is still sliding away, and the test would check the wrong snack bar.

Clearing gets its own case, because removing the current snack bar and clearing the queue differ precisely in what happens to the waiting ones. After clearSnackBars the shown one must be closed. I pump for half a second, longer than the overlay's default transition of 200 milliseconds, and then expect that the waiting one never came up and that there is no current snack bar. A new snack bar must still appear afterwards. I do not check which reason a snack bar still waiting in the queue reports, because the header does not say.

I leave out kAction, since reaching it means finding and pressing the action button inside the snack bar's widget, and the overlay header does not describe that layout. The existing timeout check keeps its expectation and only obtains its reason through reasonOf. No existing check is dropped or loosened, and only test code is involved.

@@ -26,14 +26,38 @@
   *out = co_await std::move(modal);
 }
 
+// What a waiter of `modal` is given: unset until the modal closes, then its
+// result (an empty any when it closed without one).
+std::shared_ptr<std::optional<std::any>> resultOf(const ModalRoute& modal) {
+  auto out = std::make_shared<std::optional<std::any>>();
+  spawn(watchModal(modal.result(), out));
+  return out;
+}
+
+// Appends `number` to `order` when the modal closes.
+Task<void> noteClosing(Task<std::any> modal, int number, std::shared_ptr<std::vector<int>> order) {
+  co_await std::move(modal);
+  order->push_back(number);
+}
+
+Task<void> watchSnackBar(Task<SnackBarClosedReason> closed, std::shared_ptr<std::optional<SnackBarClosedReason>> out) {
+  *out = co_await std::move(closed);
+}
+
+// The reason a waiter of `snack` is given: unset until the snack bar closes.
+std::shared_ptr<std::optional<SnackBarClosedReason>> reasonOf(const SnackBar& snack) {
+  auto out = std::make_shared<std::optional<SnackBarClosedReason>>();
+  spawn(watchSnackBar(snack.closed(), out));
+  return out;
+}
+
 TEST_F(OverlayTest, TapOnTheBarrierClosesADismissibleSheet) {
   ModalOptions options;
   options.barrierColor = Color(0xFF001133u);
   options.barrierOpacity = 0.3;
   auto* content = Gtk::manage(new Gtk::Label("sheet"));
   auto sheet = overlay->openBottomSheet(content, options);
-  auto out = std::make_shared<std::optional<std::any>>();
-  spawn(watchModal(sheet->result(), out));
+  auto out = resultOf(*sheet);
   settle();
   EXPECT_EQ(overlay->openModalCount(), 1u);
   EXPECT_EQ(sheet->kind(), ModalKind::kBottomSheet);
@@ -57,8 +81,7 @@
   options.dismissible = false;
   auto* button = Gtk::manage(new Gtk::Button("Confirm"));
   auto dialog = overlay->openDialog(button, options);
-  auto out = std::make_shared<std::optional<std::any>>();
-  spawn(watchModal(dialog->result(), out));
+  auto out = resultOf(*dialog);
   settle();
   nelvo::uitest::clickWindowAt(*window, 10, 100);  // on the barrier, away from the dialog
   settle();
@@ -78,11 +101,60 @@
   auto first = overlay->openDialog(Gtk::manage(new Gtk::Label("one")));
   auto second = overlay->openBottomSheet(Gtk::manage(new Gtk::Label("two")));
   EXPECT_EQ(overlay->topModal(), second);
+  auto firstResult = resultOf(*first);
+  auto secondResult = resultOf(*second);
   EXPECT_TRUE(overlay->closeTopModal(std::any(2)));
   EXPECT_FALSE(second->isOpen());
   EXPECT_TRUE(first->isOpen());
+  // Only the waiter of the closed one is answered.
+  ASSERT_TRUE(secondResult->has_value());
+  EXPECT_EQ(std::any_cast<int>(**secondResult), 2);
+  EXPECT_FALSE(firstResult->has_value());
   first->close(std::any(1));
+  ASSERT_TRUE(firstResult->has_value());
+  EXPECT_EQ(std::any_cast<int>(**firstResult), 1);
   EXPECT_FALSE(overlay->closeTopModal());
+  // Whoever asks after the close gets the same answer.
+  auto lateResult = resultOf(*first);
+  ASSERT_TRUE(lateResult->has_value());
+  EXPECT_EQ(std::any_cast<int>(**lateResult), 1);
+}
+
+TEST_F(OverlayTest, ClosingAllModalsAnswersEveryWaiterFromTheTopDown) {
+  ModalOptions mustAnswer;
+  mustAnswer.dismissible = false;
+  auto bottom = overlay->openDialog(Gtk::manage(new Gtk::Label("bottom")));
+  auto middle = overlay->openDialog(Gtk::manage(new Gtk::Label("middle")), mustAnswer);
+  auto top = overlay->openBottomSheet(Gtk::manage(new Gtk::Label("top")));
+  ASSERT_EQ(overlay->openModalCount(), 3u);
+  auto order = std::make_shared<std::vector<int>>();
+  spawn(noteClosing(bottom->result(), 1, order));
+  spawn(noteClosing(middle->result(), 2, order));
+  spawn(noteClosing(top->result(), 3, order));
+
+  overlay->closeAllModals();
+  EXPECT_TRUE(pumpUntil([&] { return order->size() == 3; }));
+  EXPECT_EQ(*order, (std::vector<int>{3, 2, 1}));
+  for (const auto& modal : {bottom, middle, top}) {
+    EXPECT_FALSE(modal->isOpen());
+    auto result = resultOf(*modal);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE((*result)->has_value());
+  }
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  EXPECT_TRUE(nav->isCurrent("home"));
+}
+
+// The page that opened them is gone: nobody may be left waiting for an answer.
+TEST_F(OverlayTest, ReplacingThePagesClosesTheModalsOverThem) {
+  auto dialogResult = resultOf(*overlay->openDialog(Gtk::manage(new Gtk::Label("dialog"))));
+  auto sheetResult = resultOf(*overlay->openBottomSheet(Gtk::manage(new Gtk::Label("sheet"))));
+  nav->replaceStackNamed({"settings"});
+  ASSERT_TRUE(pumpUntil([&] { return dialogResult->has_value() && sheetResult->has_value(); }));
+  EXPECT_FALSE((*dialogResult)->has_value());
+  EXPECT_FALSE((*sheetResult)->has_value());
+  EXPECT_FALSE(overlay->coversCurrentPage());
+  EXPECT_TRUE(nav->isCurrent("settings"));
 }
 
 TEST_F(OverlayTest, SnackBarsExpireOnTheClockOneAfterAnother) {
@@ -104,19 +176,56 @@
   EXPECT_FALSE(a->isClosed());
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(a->isClosed());
-  auto reason = std::make_shared<std::optional<SnackBarClosedReason>>();
-  struct Watch {
-    static Task<void> run(Task<SnackBarClosedReason> t, std::shared_ptr<std::optional<SnackBarClosedReason>> out) {
-      *out = co_await std::move(t);
-    }
-  };
-  spawn(Watch::run(a->closed(), reason));
+  auto reason = reasonOf(*a);
   EXPECT_EQ(reason->value_or(SnackBarClosedReason::kHidden), SnackBarClosedReason::kTimeout);
   // The next one comes up once the first has slid away.
   EXPECT_TRUE(pumpUntil([&] { return b->isShown() || b->isClosed(); }));
   EXPECT_EQ(overlay->currentSnackBar(), b->isClosed() ? nullptr : b);
   overlay->removeCurrentSnackBar();
   EXPECT_TRUE(b->isClosed());
+}
+
+TEST_F(OverlayTest, ASnackBarTakenDownEarlySaysWhy) {
+  SnackBarOptions options;
+  options.message = "Notice";
+  options.duration = std::chrono::minutes(10);  // none of them times out here
+  auto hidden = overlay->showSnackBar(options);
+  auto dismissed = overlay->showSnackBar(options);
+  auto removed = overlay->showSnackBar(options);
+  auto hiddenReason = reasonOf(*hidden);
+  auto dismissedReason = reasonOf(*dismissed);
+  auto removedReason = reasonOf(*removed);
+
+  overlay->hideCurrentSnackBar();
+  ASSERT_TRUE(pumpUntil([&] { return hiddenReason->has_value(); }));
+  EXPECT_EQ(**hiddenReason, SnackBarClosedReason::kHidden);
+  EXPECT_FALSE(dismissedReason->has_value());  // the next one is not touched
+
+  ASSERT_TRUE(pumpUntil([&] { return dismissed->isShown(); }));
+  overlay->hideCurrentSnackBar(SnackBarClosedReason::kDismiss);
+  ASSERT_TRUE(pumpUntil([&] { return dismissedReason->has_value(); }));
+  EXPECT_EQ(**dismissedReason, SnackBarClosedReason::kDismiss);
+
+  ASSERT_TRUE(pumpUntil([&] { return removed->isShown(); }));
+  overlay->removeCurrentSnackBar();
+  ASSERT_TRUE(removedReason->has_value());
+  EXPECT_EQ(**removedReason, SnackBarClosedReason::kRemoved);
+}
+
+TEST_F(OverlayTest, ClearingSnackBarsDropsTheWaitingOnesToo) {
+  SnackBarOptions options;
+  options.message = "Notice";
+  options.duration = std::chrono::minutes(10);
+  auto shown = overlay->showSnackBar(options);
+  auto waiting = overlay->showSnackBar(options);
+  overlay->clearSnackBars();
+  EXPECT_TRUE(shown->isClosed());
+  nelvo::uitest::pumpFor(500);  // time enough for a waiting one to come up
+  EXPECT_FALSE(waiting->isShown());
+  EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+  // The next notice shows as usual.
+  auto next = overlay->showSnackBar(options);
+  EXPECT_TRUE(pumpUntil([&] { return next->isShown(); }));
 }
 
 TEST_F(OverlayTest, SnackBarShowsAboveAnOpenSheet) {
@@ -248,6 +357,7 @@
   body->pack_start(*main);
   body->show_all();
   auto dialog = overlay->openDialog(body);
+  auto result = resultOf(*dialog);
   settle();
   window->unset_focus();
 
@@ -270,6 +380,8 @@
 
   nelvo::uitest::pressKey(*window, GDK_KEY_Escape);
   EXPECT_TRUE(pumpUntil([&] { return !dialog->isOpen(); }, 30000));
+  ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE((*result)->has_value());  // dismissed, as by a tap on the barrier
   // The page's own main button takes Enter again.
   window->unset_focus();
   nelvo::uitest::pressKey(*window, GDK_KEY_Return);
